The field entry tests stay mostly clear of the edges of what the entry accepts. Cover them: the largest rectangle value and frame count, values just inside and just outside a field's digits, the smallest and largest entries read back, and the characters on either side of the digits, plus minus and point. The active frame cases also need tightening. They run on from each other's result, so an index past the last frame can look corrected when nothing was stored, and a one-frame tile is not tried. Editor behaviour must not change.

The limits in field entry come from the eight digits. A field reads them as thousandths, as a whole number from the first three places, or as a whole number from all eight. Most mistakes in such code sit at the ends of those ranges, so that is where the tests should press hardest. The present cases mostly use comfortable values or values far outside the range, and one loop cannot fail in the situation it is named for.

That loop is in ActiveFrameEntryIsLoweredToTheLastFrame, and it is the clearest weakness. It builds a fresh three-frame tile for each case but leaves active_frame as the previous case left it. The last three cases, "00200000", "00599999" and "99900000", all expect 2 and follow one another. Once the first of them has stored 2, the other two would pass even if an index past the end were simply ignored.

Take "00599999" with a faulty store that ignores an index of 3 or more. Under the present lines active_frame is already 2 from "00200000", nothing is written, and the check for 2 passes. If the case starts from 0 instead, the same faulty store leaves 0 and the check fails. With the correct store, 005 is lowered to 2 from either starting point, so the sound program passes both ways.

I therefore set active_frame before each case to something other than the expected value: 1 when 0 is expected, and 0 otherwise. A constant 0 would be shorter, but then the cases that expect 0 would prove nothing. Reordering the cases so that neighbours differ would also work today, but it would break silently when someone adds a case, whereas a start derived from the expectation cannot.

The same loop only tries three frames. Index 003 is the first one past the end there, and a one-frame tile is the smallest a tile can be, so both belong in the table. With one frame the highest index is 0, and 001 as well as 999 must come down to it. The case therefore needs its own frame count, and the failure message needs to print it, because "99900000" now appears with two different counts.

For the rectangle fields the largest entry is 99999999, which an int32_t holds easily but a float does not. The neighbouring parameter test is about a float field, so it is natural to ask whether a rectangle value could lose digits in the same way. If it passed through a float, 99999999 would become 100000000, and so would 99999997. I type eight nines in mode 9 and then a ninth digit, '7', which overwrites place 7. Checking sizex after each step shows that both values arrive exactly and that the extra digit goes nowhere else.

The frame count has its own ceiling, since three places hold at most 999. Typing three nines takes the tile through 900 and 990 frames to 999. I check the count, that frame 0 keeps its setx of 7, and that the last frame, index 998, has the default width of 32. The count is an ASSERT, because reading index 998 of a shorter array would be out of bounds. A fourth digit, '0', must then overwrite place 2 and bring the count to 990, and must not land in place 3.

OtherKeysChangeNothing tries only Enter and 'a', with the buffer all zeros. Enter lies well below '0' and 'a' well above '9', so a digit test that is off by one at either end would still pass. The characters that matter are '/' and ':', which sit directly next to the digits. I also include '-' and '.', because those are what someone would naturally type for a negative or fractional value, although the entry has no place for either. Starting from "12345678" makes any overwritten place visible, including one overwritten with zero.

I check the buffer, the cursor and the mode after each character, with the character code in the message. Otherwise a failure after several keys would not say which key caused it. I leave the tile's setx out of this test: its subject is what the key does to the entry, and the existing checks cover the same three things.

In the table for put_entry_value, the out-of-range values near the end are 1500, -5 and 2147483647, all a good way from the limit. The header promises rounding and then the nearest value the digits can hold, so the informative pairs are 99999.999 with 100000 for thousandths, and 999 with 1000 for three places. For example, 1000 in mode 5 must give "99945678"; code that wrote the leading digits of 1000 would give "10045678", and the present 1500 case does not look at that exact edge. I add 100000000 for all eight places, 0.0006 as a value that rounds up to one thousandth, and -1 in mode 6, where the last five digits must survive.

Reading deserves the same treatment directly, because typing a value also involves the store, which has limits of its own. entry_value is declared as exact for whole numbers and as a double division for thousandths. EXPECT_EQ against 0.001 and 99999.999 is therefore right, and no tolerance is needed: dividing 1 or 99999999 by 1000 in double precision gives the double nearest to the quotient, which is also what the literal denotes. For zero in a three-place field I use mode 6 with "00099999", which also shows that the trailing nines are not read.

I leave infinities out of the table. The declared behaviour suggests they end at the limits, but the finite pairs pin the limit down more precisely. All of this stays within the tests and uses functions that the included headers already declare, so no new include is needed and the editor itself is untouched.

@@ -144,6 +144,18 @@
     EXPECT_EQ(level.layers[0].tiles[0].d2, static_cast<float>(99999.999));
     // d1 stays zero, showing that mode 2 writes only d2.
     EXPECT_EQ(level.layers[0].tiles[0].d1, 0);
+}
+
+TEST_F(FieldEntryTest, LargestRectangleEntryIsStoredExactly)
+{
+    put_tile(0, 0, 0);
+    edit_mode = 9;
+    // A float would round both 99999999 and 99999997 to 100000000; the rectangle keeps each.
+    type_all("99999999");
+    EXPECT_EQ(level.layers[0].tiles[0].sizex[0], 99999999);
+    // The ninth digit overwrites place 7.
+    type('7');
+    EXPECT_EQ(level.layers[0].tiles[0].sizex[0], 99999997);
 }
 
 TEST_F(FieldEntryTest, RectangleModesWriteTheActiveFramesField)
@@ -219,6 +231,20 @@
     EXPECT_EQ(active_frame, 0);
 }
 
+TEST_F(FieldEntryTest, FrameCountEntryStopsAtNineHundredNinetyNineFrames)
+{
+    put_tile(0, 0, 0).setx[0] = 7;
+    edit_mode = 5;
+    type_all("999");
+    ASSERT_EQ(level.layers[0].tiles[0].frames, 999);
+    EXPECT_EQ(level.layers[0].tiles[0].setx[0], 7);
+    EXPECT_EQ(level.layers[0].tiles[0].sizex[998], 32);
+    // A fourth digit overwrites place 2 instead of reaching place 3, so the count drops to 990.
+    type('0');
+    EXPECT_STREQ(entry_buffer, "99000000");
+    EXPECT_EQ(level.layers[0].tiles[0].frames, 990);
+}
+
 TEST_F(FieldEntryTest, FrameCountEntryKeepsActiveFrameThatStillExists)
 {
     put_tile(0, 0, 0, 5);
@@ -233,21 +259,24 @@
 
 TEST_F(FieldEntryTest, ActiveFrameEntryIsLoweredToTheLastFrame)
 {
-    struct Case { const char *entry; int32_t expected; };
+    struct Case { int32_t frames; const char *entry; int32_t expected; };
     // Mode 6 reads the first three places as a frame index and lowers it to frames − 1. With three
-    // frames: 005 → 2, 999 → 2, 002 → 2.
-    const Case cases[] = {{"00000000", 0}, {"00100000", 1}, {"00200000", 2}, {"00599999", 2},
-                          {"99900000", 2}};
+    // frames: 005 → 2, 999 → 2, 002 → 2. With one frame, any index → 0.
+    const Case cases[] = {{3, "00000000", 0}, {3, "00100000", 1}, {3, "00200000", 2},
+                          {3, "00300000", 2}, {3, "00599999", 2}, {3, "99900000", 2},
+                          {1, "00100000", 0}, {1, "99900000", 0}};
     for (const Case &c : cases) {
         free_map(level);
-        put_tile(0, 0, 0, 3);
+        put_tile(0, 0, 0, c.frames);
+        // Starts away from the expected index, so a case cannot pass on what the last one left.
+        active_frame = c.expected == 0 ? 1 : 0;
         edit_mode = 6;
         strcpy(entry_buffer, c.entry);
         entry_cursor = 0;
         // Retyping the entry's own first digit at place 0 leaves the buffer as set, but still runs
         // the store for that mode.
         type(c.entry[0]);
-        EXPECT_EQ(active_frame, c.expected) << c.entry;
+        EXPECT_EQ(active_frame, c.expected) << c.entry << ", frames " << c.frames;
     }
 }
 
@@ -348,14 +377,16 @@
 {
     put_tile(0, 0, 0);
     edit_mode = 7;
+    strcpy(entry_buffer, "12345678");
     entry_cursor = 3;
-    // Enter and a letter are read from the queue but change neither the buffer, the cursor nor the
-    // mode.
-    type('\r');
-    type('a');
-    EXPECT_STREQ(entry_buffer, "00000000");
-    EXPECT_EQ(entry_cursor, 3);
-    EXPECT_EQ(edit_mode, 7);
+    // Enter, a letter, minus, point, and the characters just below '0' and just above '9' are read
+    // from the queue but change neither the buffer, the cursor nor the mode.
+    for (char c : {'\r', 'a', '-', '.', '/', ':'}) {
+        type(c);
+        EXPECT_STREQ(entry_buffer, "12345678") << "character code " << int(c);
+        EXPECT_EQ(entry_cursor, 3) << "character code " << int(c);
+        EXPECT_EQ(edit_mode, 7) << "character code " << int(c);
+    }
 }
 
 TEST_F(FieldEntryTest, EmptyLayerTakesKeysButStoresNothing)
@@ -479,6 +510,23 @@
     keyboard_ucallback = nullptr;
 }
 
+// The ends of the range for each way a field reads the entry's digits.
+TEST_F(FieldEntryTest, SmallestAndLargestEntriesAreReadExactly)
+{
+    struct Case { int mode; const char *entry; double value; };
+    const Case cases[] = {
+        {1, "00000001", 0.001},
+        {4, "99999999", 99999.999},
+        {5, "99912345", 999},
+        {6, "00099999", 0},
+        {7, "00000001", 1},
+        {10, "99999999", 99999999},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(entry_value(field_of_mode(c.mode), c.entry), c.value)
+            << "mode " << c.mode << ", entry " << c.entry;
+}
+
 // Values the entry's digits cannot hold are kept to the nearest they can.
 TEST_F(FieldEntryTest, EntryTakesTheNearestValueItsDigitsHold)
 {
@@ -496,6 +544,14 @@
         {7, 32, "00000032"},
         {10, -5, "00000000"},
         {8, 2147483647, "99999999"},
+        // Just inside and just outside what the digits hold.
+        {1, 0.0006, "00000001"},
+        {1, 99999.999, "99999999"},
+        {1, 100000, "99999999"},
+        {5, 999, "99945678"},
+        {5, 1000, "99945678"},
+        {6, -1, "00045678"},
+        {7, 100000000, "99999999"},
     };
     for (const Case &c : cases) {
         // Each case starts from "12345678" so places the field does not write stay visible.
